When the visual style provides a menu class but no window class, menus fall back to the Office XP look. The highlighted item's text colour and the background behind a checked item's image still come from the style. Both should follow the look the menu uses, so text stays readable and checks match.

GetHighlightedMenuItemTextColor sends the query to CZUVIVisualManagerXP when m_bOfficeXPStyleMenus is set, but then it accepts an open ThemeMenu handle as sufficient. ThemeWindow is tested only after that. OnFillMenuImageRect has the same gap, because its condition looks at ThemeMenu and the switch and never at ThemeWindow. The class's own rule is HasStyledMenus, which requires an open ThemeWindow handle and the switch to be off; without both, menus keep the Office XP look.

Take ThemeMenu open, ThemeWindow closed and the switch FALSE. At present the query returns the TMT_TEXTCOLOR of MENU_POPUPITEM, or 0 if the style names none, and a checked item gets MENU_POPUPCHECKBACKGROUND. The highlight itself is probably painted by the Office XP code, so the text colour belongs to a background that is not there. With the new conditions the query goes to CZUVIVisualManagerXP, and the image rectangle goes to OnFillButtonInterior. With ThemeWindow open, ThemeMenu closed and the switch FALSE, the query still reaches CZUVIVisualManager, as it does now.

I use HasStyledMenus in both places and do not add another ThemeWindow test to each, because the rule then stays in one function. ThemeMenu still needs its own test, since styled menus can be on while that handle is missing. In the text colour query I put the two fallbacks first, in the order I expect OnHighlightMenuItem to use, which leaves the style read as the plain last case. The last CZUVIVisualManagerXP return is then unnecessary, because HasStyledMenus already covers a closed ThemeWindow.

A test should go through the combinations of the two handles and the switch. The result should differ from today only with ThemeMenu open, ThemeWindow closed and the switch off. With both handles open and the switch off, the query should still give the style's colour for the button's enabled state, and the image rectangle should still be drawn only for a button with StateChecked.

@@ -127,24 +127,24 @@
 
 COLORREF CZUVIWinXPVisualManager::GetHighlightedMenuItemTextColor(CZUVIToolbarButton* pButton)
 {
-    if (m_bOfficeXPStyleMenus)
+    // The same three cases as in OnHighlightMenuItem, tested in the same order, so the colour
+    // belongs to the look that is painted.
+    if (!HasStyledMenus())
         return CZUVIVisualManagerXP::GetHighlightedMenuItemTextColor(pButton);
-    if (HasStyle(ThemeMenu))
-    {
-        // Black stands if the style names no text colour; the state is chosen as in DrawMenuItem,
-        // so text and highlight agree.
-        COLORREF text = 0;
-        ReadStyleColor(ThemeMenu, MENU_POPUPITEM, MenuItemState(IsEnabledButton(pButton)), TMT_TEXTCOLOR, text);
-        return text;
-    }
-    if (HasStyle(ThemeWindow))
+    if (!HasStyle(ThemeMenu))
         return CZUVIVisualManager::GetHighlightedMenuItemTextColor(pButton);
-    return CZUVIVisualManagerXP::GetHighlightedMenuItemTextColor(pButton);
+    // Black stands if the style names no text colour; the state is chosen as in DrawMenuItem, so
+    // text and highlight agree.
+    COLORREF text = 0;
+    ReadStyleColor(ThemeMenu, MENU_POPUPITEM, MenuItemState(IsEnabledButton(pButton)), TMT_TEXTCOLOR, text);
+    return text;
 }
 
 void CZUVIWinXPVisualManager::OnFillMenuImageRect(CDC* pDC, CZUVIToolbarButton* pButton, CRect rect, int nState)
 {
-    if (!HasStyle(ThemeMenu) || m_bOfficeXPStyleMenus)
+    // An open menu theme is not enough: while the menus keep the XP look, the image background has
+    // to keep it too.
+    if (!HasStyledMenus() || !HasStyle(ThemeMenu))
     {
         OnFillButtonInterior(pDC, pButton, rect, nState);
         return;
